Some callers word their own failure messages. They ask a record read or update for the cause, and the operation itself must then stay quiet. The record tests only check operations that print the fixed texts on the default file, so a stray message, a wrong cause or a path that gets ignored would go unnoticed.

Please cover the quiet form of reads and updates: successful reads, a missing file, a directory, a file open elsewhere, competing updates and ambiguous names. Also check that a path given by the caller is used and that the default file stays untouched.

The header for the record routines promises two things to callers. By default a routine writes a fixed text such as "Error:: No such file or directory". If a caller passes a RecordError to readRecord or updateRecord, the routine writes no message and fills that object on failure. The calls in these tests, such as `readRecord(record)` and `writeRecord(filledRecord())`, rely on the defaults, so they exercise only the first promise.

The gap matters because the quiet form can break without any of these checks noticing. If readRecord printed its text even when it was given a RecordError, the missing-file test would still pass, since it expects that very text. If updateRecord failed without recording the cause, the caller would have an empty error to word a message from, and again no check here would fail.

The third argument can only be passed after the second, so a quiet caller always names a path as well. That makes the path part of the same need. A routine that dropped the path and opened PCBOARD.SYS would pass every default call, because the default is exactly that name. The two arguments belong in one piece of work.

The fixture's `capture` runs an operation, returns its int result and stores both streams in `stdout_` and `stderr_`. I keep it as it is and build on it. A small SilentResult holds the return value and the RecordError together, and `captureSilent` hands a fresh error to the operation and runs it through `capture`. It checks straight away that both streams are empty, so each quiet call gets that check without the test having to repeat it.

I considered writing a separate set of tests for the quiet form only. The situations it needs are already set up here, though: a missing file, a directory, a stream that holds the file open, and two names that differ only in case. Adding the quiet call next to the loud one shows that both report the same situation, and it avoids setting up the same files twice. Only cases without an existing counterpart get tests of their own.

Two helpers state what a quiet caller should find. `expectOpenFailure` wants a result of -1, the given OpenFailure, `transferFailed` false and the matching text from describeRecordError. `expectNoFailure` wants 0 and an error still in its initial state. The header defines `transferFailed` as a failure of the read or write itself, so a refused open should leave it false, and I want that pinned down.

Take a file of 100 bytes. The present loop reads it into a record filled with R and expects bytes 0 to 99 from the file and R in bytes 100 to 143. With the new lines a second record, also filled with R, goes through the quiet read and is compared with the same `expected` string, and its error must show no failure. A short file is a success in both forms, so a quiet read that reported it as a failure would now be caught.

Take the missing file next. Today the test gets -1 and the fixed line on standard error. The quiet read must also return -1, but with empty streams, `OpenFailure::NotFound` in the error and "No such file or directory" as the description. The update of a missing file gets the same treatment. The quiet call shares the `changed` flag with the loud one, so the existing check that the callback never ran covers both.

The directory case needs more care. The existing assertion accepts two outcomes, because POSIX and Windows fail at different points. I do not want to claim more precision for the error than the loud form has. The new check therefore asks for -1, for either an open failure or a failed transfer, and for a description that is not empty. That still catches an error left blank, which is what would hurt a caller.

For a file that is open elsewhere, the cause should be `Busy`. The platform header describes that value as another program having the file open and keeping it past the wait, and the record header quotes "another program has it open" as one of the descriptions. The loud form says "Permission denied" here, so this is a place where the quiet caller learns something more exact. The header also says that a holder gets up to a second to let go, so this refusal probably adds about a second to the test.

The competing updates get their own test. The outer update is quiet, and its callback starts a second quiet update of the same file with a separate error. The inner one must come back as `Busy` without running its callback, while the outer one succeeds with a clean error. The inner call uses updateRecord directly, because googletest allows one capture per stream at a time and the outer capture is still running. On disk only the 25 bytes from 84 on may differ from the original pattern.

When two names differ only in case and neither is exact, the loud read reports a missing file. The quiet read has to report `NotFound` too. If it revealed some other cause, the caller would word a misleading message. I place it before the exact name is created, while the lookup is still ambiguous.

For the path, both PCBOARD.SYS and node2/PCBOARD.SYS exist, with patterns that start at 'a' and 'b'. Those patterns differ in each of the 144 bytes, so a read from the wrong file cannot pass. The named file is 200 bytes long, which lets the write and the update show that its last 56 bytes survive. At the end the default file must still hold its original bytes. A second test names a file that does not exist while the default one does. Falling back to the default would succeed there, so only -1 with `NotFound` is right, and the missing name must not be created.

writeRecord takes no RecordError, so its call with a path goes through the ordinary `capture`. The opening comment describes what the operations do, and it should mention the quiet form now that the tests rely on it. No production code has to change, since each expectation follows from what the two headers state or from what the loud checks already establish.

@@ -4,7 +4,8 @@
  * both output streams captured, so a test can compare the return value, the messages and the bytes
  * on disk. The operations return 0 on success and -1 on failure. Reading gets along with other
  * readers, while a write is refused as long as the file is open elsewhere. An update hands the
- * record it has read to a callback and writes the result back.
+ * record it has read to a callback and writes the result back. Reads and updates can also be given
+ * a RecordError: they then write no message, and the cause of a failure is found in that object.
  */
 #include "hostrec/record_file.h"
 
@@ -41,6 +42,28 @@
     PcboardRecord record{};
     std::memset(&record, 'R', sizeof record);
     return record;
+}
+
+// What a caller that words its own message is left with.
+struct SilentResult {
+    int result = 0;
+    RecordError error;
+};
+
+// A refused open never gets as far as a transfer, so only one of the two causes may be set.
+void expectOpenFailure(const SilentResult& silent, platform::OpenFailure expected,
+                       const std::string& description) {
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_EQ(silent.error.open, expected);
+    EXPECT_FALSE(silent.error.transferFailed);
+    EXPECT_EQ(describeRecordError(silent.error), description);
+}
+
+// A success leaves the error in its initial state.
+void expectNoFailure(const SilentResult& silent) {
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_EQ(silent.error.open, platform::OpenFailure::None);
+    EXPECT_FALSE(silent.error.transferFailed);
 }
 
 class RecordFile : public ::testing::Test {
@@ -60,6 +83,24 @@
         return result;
     }
 
+    // Runs operation with a fresh RecordError. No text may appear whether it succeeds or fails, so
+    // that is checked here for every silent call.
+    template <typename Operation> SilentResult captureSilent(Operation operation) {
+        SilentResult silent;
+        silent.result = capture([&] { return operation(&silent.error); });
+        EXPECT_EQ(stdout_ + stderr_, "") << "text from a silent operation";
+        return silent;
+    }
+
+    SilentResult readSilently(PcboardRecord& record, const char* path = kRecordFileName) {
+        return captureSilent([&](RecordError* error) { return readRecord(record, path, error); });
+    }
+
+    template <typename Change>
+    SilentResult updateSilently(Change change, const char* path = kRecordFileName) {
+        return captureSilent([&](RecordError* error) { return updateRecord(change, path, error); });
+    }
+
     TempDir dir_;
     // Replaced by each capture, so a test has to check both strings before it runs its next
     // operation.
@@ -82,6 +123,11 @@
         expected.replace(0, std::min(c.fileSize, kRecordSize), content.substr(0, kRecordSize));
         EXPECT_EQ(bytesOf(record), expected) << c.fileSize;
         EXPECT_EQ(stdout_ + stderr_, "") << c.fileSize;
+
+        // A short file is no failure for a silent caller either.
+        PcboardRecord silentRecord = filledRecord();
+        expectNoFailure(readSilently(silentRecord));
+        EXPECT_EQ(bytesOf(silentRecord), expected) << c.fileSize;
     }
 }
 
@@ -94,6 +140,10 @@
     // Writing needs an existing file too, so it fails with the same message as the read.
     EXPECT_EQ(capture([&] { return writeRecord(record); }), -1);
     EXPECT_EQ(stderr_, "Error:: No such file or directory\r\n");
+
+    // A silent caller gets the same cause, but in the error and not as text.
+    expectOpenFailure(readSilently(record), platform::OpenFailure::NotFound,
+                      "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists("PCBOARD.SYS"));
 }
 
@@ -105,6 +155,12 @@
     EXPECT_TRUE(stdout_ == "\aCould not read PCBOARD.SYS\r\n" ||
                 stderr_ == "Error:: Permission denied\r\n")
         << stdout_ << stderr_;
+
+    // The platforms may differ in which cause they give, but one of them has to be set.
+    const SilentResult silent = readSilently(record);
+    EXPECT_EQ(silent.result, -1);
+    EXPECT_TRUE(silent.error.open != platform::OpenFailure::None || silent.error.transferFailed);
+    EXPECT_NE(describeRecordError(silent.error), "");
 }
 
 // Files of 0 and 100 bytes grow to 144, while a 200-byte file keeps its bytes 144 to 199.
@@ -142,6 +198,13 @@
         EXPECT_EQ(capture([&] { return writeRecord(filledRecord()); }), -1);
         EXPECT_EQ(stderr_, "Error:: Permission denied\r\n");
         EXPECT_EQ(readFile("PCBOARD.SYS"), content) << "nothing written";
+
+        // An update needs the same sole use. Its error is more exact than the fixed text above.
+        bool changed = false;
+        expectOpenFailure(updateSilently([&](PcboardRecord&) { changed = true; }),
+                          platform::OpenFailure::Busy, "another program has it open");
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(readFile("PCBOARD.SYS"), content) << "nothing updated";
     }
     // Once the other user is gone the write goes through, and a later read is
     // not held up by a lease left behind.
@@ -174,6 +237,26 @@
     EXPECT_EQ(after.substr(kRecordSize), "tail");
 }
 
+// Two silent updates compete for the file. The refusal of the inner one belongs in its own error
+// and must not show in that of the outer one, which goes through.
+TEST_F(RecordFile, SilentUpdatesKeepTheirErrorsApart) {
+    writeFile("PCBOARD.SYS", pattern(144, 'a'));
+    SilentResult intruder;
+    bool intruded = false;
+    const SilentResult outer = updateSilently([&](PcboardRecord& record) {
+        // Called directly, because the capture of the outer update is still on.
+        intruder.result = updateRecord([&](PcboardRecord&) { intruded = true; }, kRecordFileName,
+                                       &intruder.error);
+        record.setFullName("changed");
+    });
+    expectNoFailure(outer);
+    expectOpenFailure(intruder, platform::OpenFailure::Busy, "another program has it open");
+    EXPECT_FALSE(intruded);
+    std::string expected = pattern(144, 'a');
+    expected.replace(84, 25, "changed" + std::string(18, ' '));
+    EXPECT_EQ(readFile("PCBOARD.SYS"), expected);
+}
+
 // A plain read leaves the caller's bytes where the file is short, but an update starts from zeros.
 // A 100-byte file thus grows to 144 even if the callback changes nothing.
 TEST_F(RecordFile, UpdateOfAShortOrMissingFile) {
@@ -186,6 +269,8 @@
     // With no file there is no record to hand over, so the callback must not run.
     EXPECT_EQ(capture([&] { return updateRecord([&](PcboardRecord&) { changed = true; }); }), -1);
     EXPECT_EQ(stderr_, "Error:: No such file or directory\r\n");
+    expectOpenFailure(updateSilently([&](PcboardRecord&) { changed = true; }),
+                      platform::OpenFailure::NotFound, "No such file or directory");
     EXPECT_FALSE(changed);
     EXPECT_FALSE(std::filesystem::exists("PCBOARD.SYS")) << "never created";
 }
@@ -220,10 +305,55 @@
     EXPECT_EQ(capture([&] { return readRecord(record); }), -1);
     EXPECT_EQ(stderr_, "Error:: No such file or directory\r\n");
 
+    // A silent caller is told of a missing file as well.
+    expectOpenFailure(readSilently(record), platform::OpenFailure::NotFound,
+                      "No such file or directory");
+
     // The exact name wins over the others.
     writeFile("PCBOARD.SYS", pattern(144, 'c'));
     EXPECT_EQ(capture([&] { return readRecord(record); }), 0);
     EXPECT_EQ(bytesOf(record), pattern(144, 'c'));
 }
 
+// Both files exist, so an operation that ignored its path would still succeed, but on the wrong
+// bytes. The two patterns differ in every byte of the record.
+TEST_F(RecordFile, AGivenPathIsUsedInPlaceOfTheDefault) {
+    const char* path = "node2/PCBOARD.SYS";
+    const std::string host = pattern(144, 'a');
+    const std::string other = pattern(200, 'b');
+    std::filesystem::create_directory("node2");
+    writeFile("PCBOARD.SYS", host);
+    writeFile(path, other);
+
+    PcboardRecord record{};
+    expectNoFailure(readSilently(record, path));
+    EXPECT_EQ(bytesOf(record), other.substr(0, kRecordSize));
+
+    // writeRecord takes a path but no RecordError.
+    EXPECT_EQ(capture([&] { return writeRecord(filledRecord(), path); }), 0);
+    std::string expected = bytesOf(filledRecord()) + other.substr(kRecordSize);
+    EXPECT_EQ(readFile(path), expected);
+
+    expectNoFailure(
+        updateSilently([](PcboardRecord& held) { held.setFullName("changed"); }, path));
+    expected.replace(84, 25, "changed" + std::string(18, ' '));
+    EXPECT_EQ(readFile(path), expected);
+
+    EXPECT_EQ(readFile("PCBOARD.SYS"), host) << "the default file is left alone";
+}
+
+TEST_F(RecordFile, AMissingPathDoesNotFallBackToTheDefault) {
+    const std::string host = pattern(144, 'a');
+    writeFile("PCBOARD.SYS", host);
+    PcboardRecord record{};
+    expectOpenFailure(readSilently(record, "NODE2.SYS"), platform::OpenFailure::NotFound,
+                      "No such file or directory");
+    bool changed = false;
+    expectOpenFailure(updateSilently([&](PcboardRecord&) { changed = true; }, "NODE2.SYS"),
+                      platform::OpenFailure::NotFound, "No such file or directory");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(std::filesystem::exists("NODE2.SYS"));
+    EXPECT_EQ(readFile("PCBOARD.SYS"), host);
+}
+
 } // namespace
